The support mail button can put the product name into its subject through "{AppName}", but the version and the user id reach the mail only as fixed "Version: " and "User ID: " lines after the body text. A scene cannot put them in the subject, where support sorts mail, nor word or translate those lines itself.

"{AppName}", "{Version}" and "{UserId}" should work in both the subject and the body text, with inserted values percent-encoded and a missing value left empty. Other text in braces stays as written, and so do the appended lines and their settings.

Link() builds the mail from three scene settings: the address, the subject and the opening text of the body. The subject goes through ReplaceAll with the single token "{AppName}". The body is copied into text unchanged, and then one line for the version and one for the user id are appended, depending on includeVersionNumberInBody and includeUserIdInBody. The subject can therefore carry exactly one value, and the opening text can carry none.

That is awkward in two situations. Support staff usually see the subject first, and the version or the user id cannot go there at all. And the appended lines use versionNumberFormat and userIdFormat, which are fixed English labels in the class. A scene with a German body text can switch the two lines off, but then it has no way to write its own line around the same value.

Take a product name "My App", a version "12 beta" and the subject "{AppName} {Version} help". Today the subject comes out as "My%20App {Version} help", because only the first token is known. With the new code it becomes "My%20App 12%20beta help".

For the body, take the opening text "Konto: {UserId}", both include settings off and the user id "42". Today the body is sent literally as "Konto: {UserId}". Afterwards it reads "Konto: 42". If includeUserIdInBody is on as well, "%0D%0AUser ID: 42" still follows, just as it does now.

The smallest change would be to call ReplaceAll three times for the subject and three times for the body. I don't want that, because each call searches the output of the previous one. A product name containing "{Version}" would be safe only because percent-encoding probably turns its braces into something else, so the replacement would depend on a detail of the encoder. Six calls would also compute every value even when no token asks for it.

Instead I make a single pass over the scene's text. FillPlaceholders copies up to the next opening brace and checks whether one of the known tokens starts there. If one does, it appends the value and moves past the token. Inserted values go straight to the output and are never searched, which keeps the guarantee that ReplaceAll gives today when it resumes after the inserted text.

The tokens live in a small constexpr table that pairs each token with a function producing its value. I prefer function pointers to precomputed strings because Link() currently reads the user id only when includeUserIdInBody is set. With the functions, the user id is read only if its token occurs or its line is appended. A fourth placeholder later would need one function and one row.

The three value functions also take over the null checks that Link() does inline. Without applicationInfo, the product name and the version are empty. Without userIdAsset, or with an asset that has no value yet, the user id is empty. The appended lines call the same EncodedVersion and EncodedUserId, so a value cannot look different in a placeholder and in its appended line. The line "Version: " with nothing after it stays as it is when the application info is missing.

Encoding belongs inside these functions. The subject and body are scene settings that may hold "%0D%0A" on purpose, so they must not be encoded as a whole, while the inserted values must be. Returning values that are already encoded means no caller can forget that step, and the rule the subject follows today for the product name then holds for the version and the user id too.

Unknown text in braces needs care. "{Name}" in a subject goes through untouched today, and it should keep doing so. When no token matches, I copy only the brace and continue with the next character, not with the text after the closing brace. That way "{{AppName}}" still gives "{My%20App}", which is also what ReplaceAll produces, since it finds the token at the second brace. An opening brace with no closing one is simply copied. Matching stays case-sensitive, as the present search is.

One result does change for existing settings: a body that already contains the literal "{AppName}", or a subject or body containing "{Version}" or "{UserId}", will now have it filled. I think that is what anyone writing such text expects, and it is the purpose of the change. The address takes no placeholders, because none of these values has a sensible place in it.

I considered leaving out the appended line when the opening text already names the same value. Both include settings are on by default, so a scene that adopts "{Version}" in its body gets the version twice until it switches the setting off. Still, suppressing the line would make a setting that says "include" depend on the wording of a text. The settings alone keep deciding, and the comment above Link() says so.

The moment of reading does not change. The click handler calls Link() for each click, so a user id in the subject is the one current at that click, just like the one in the appended line. The comment in OnEnable should cover both forms. The class's own description in its header mentions only "{AppName}" in the subject, so it should be extended separately; nothing in the declaration has to change for this to work, because the settings and applicationInfo are public members that a free function can read.

Tests should pin down each of the three tokens in the subject and in the body, a token that occurs twice, "{{AppName}}", an unknown "{Name}", and a product name that itself contains "{Version}" and must not be expanded. They should also check the empty result without applicationInfo and without a user id, and the case where a body token and its include setting are both active. Finally, a subject with only "{AppName}" and a body without braces should give exactly the link they give now.

@@ -4,8 +4,12 @@
  * into a TextView. References to other components are weak and are tested at each use, so a
  * missing one turns that step into nothing. Services are tested for null in the same way, at the
  * moment of the click or of the display.
+ *
+ * The subject and the body text of the support mail may hold the placeholders listed in
+ * `mailPlaceholders`; they are filled when the link is built.
  */
 #include <string>
+#include <string_view>
 
 #include "common/UI/LocaleButtonHandler.h"
 #include "common/UI/OpenLinkButton.h"
@@ -19,25 +23,75 @@
 
 namespace {
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    // An empty `from` would match at every position, so the loop below would never end.
-    if (from.empty()) return text;
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // The search resumes after the inserted text, so a `to` that itself contains `from` is not
-        // replaced again.
-        at += to.size();
-    }
-    return text;
-}
-
 template <class C>
 Platform::Engine::WeakRef<C> OwnComponent(const Platform::Engine::Component& component) {
     // A node without the component gives an empty reference, which the callers' Get() checks treat
     // as absent.
     C* found = component.GetComponent<C>();
     return found ? Platform::Engine::WeakRef<C>(*found) : Platform::Engine::WeakRef<C>();
+}
+
+// The values a support mail can carry, percent-encoded and so ready to stand in its link. Each is
+// empty while its source is missing.
+std::string EncodedAppName(const SendSupportMailLinkButton& mail) {
+    const std::string productName =
+        mail.applicationInfo ? mail.applicationInfo->ProductName() : std::string();
+    return PercentEncode(productName);
+}
+
+std::string EncodedVersion(const SendSupportMailLinkButton& mail) {
+    const std::string version =
+        mail.applicationInfo ? mail.applicationInfo->Version() : std::string();
+    return PercentEncode(version);
+}
+
+std::string EncodedUserId(const SendSupportMailLinkButton& mail) {
+    const std::string userId = mail.userIdAsset && mail.userIdAsset->HasValue()
+                                   ? mail.userIdAsset->Value()
+                                   : std::string();
+    return PercentEncode(userId);
+}
+
+struct MailPlaceholder {
+    std::string_view token;
+    std::string (*value)(const SendSupportMailLinkButton& mail);
+};
+
+constexpr MailPlaceholder mailPlaceholders[] = {
+    {"{AppName}", &EncodedAppName},
+    {"{Version}", &EncodedVersion},
+    {"{UserId}", &EncodedUserId},
+};
+
+// The placeholder whose token `text` begins with, or null.
+const MailPlaceholder* PlaceholderAtStart(std::string_view text) {
+    for (const MailPlaceholder& placeholder : mailPlaceholders)
+        if (text.starts_with(placeholder.token)) return &placeholder;
+    return nullptr;
+}
+
+// Copies `text` with every placeholder replaced by its value for `mail`; other text in braces is
+// copied as it stands. Inserted values are not searched for placeholders, and a value is read only
+// when its token occurs.
+std::string FillPlaceholders(std::string_view text, const SendSupportMailLinkButton& mail) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        // Without a further brace `open` is npos, and the whole rest is copied.
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        if (const MailPlaceholder* placeholder = PlaceholderAtStart(text)) {
+            filled += placeholder->value(mail);
+            text.remove_prefix(placeholder->token.size());
+        } else {
+            // Only the brace is passed: a token may begin right after it, as in "{{AppName}}".
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -62,34 +116,32 @@
 
 // --- SendSupportMailLinkButton -------------------------------------------------------------------
 
+// Placeholders are filled in the subject and in the body's opening text, not in the address. The
+// include settings alone decide on the appended lines, so a value that the opening text already
+// names through a placeholder is still appended while its setting is on.
 std::string SendSupportMailLinkButton::Link() const {
-    std::string text = body;
+    std::string text = FillPlaceholders(body, *this);
     if (includeVersionNumberInBody) {
         // Without application info the label stays and only its value is empty: the line reads
         // "Version: ".
-        const std::string version = applicationInfo ? applicationInfo->Version() : std::string();
         text += lineBreak;
-        text += Platform::Format(versionNumberFormat, PercentEncode(version));
+        text += Platform::Format(versionNumberFormat, EncodedVersion(*this));
     }
     if (includeUserIdInBody) {
-        const std::string userId =
-            userIdAsset && userIdAsset->HasValue() ? userIdAsset->Value() : std::string();
         text += lineBreak;
-        text += Platform::Format(userIdFormat, PercentEncode(userId));
+        text += Platform::Format(userIdFormat, EncodedUserId(*this));
     }
-    const std::string productName =
-        applicationInfo ? applicationInfo->ProductName() : std::string();
-    // Only the inserted name is encoded: "{AppName} help" with the product name "My App" becomes
+    // Only the inserted values are encoded: "{AppName} help" with the product name "My App" becomes
     // "My%20App help".
-    const std::string filledSubject = ReplaceAll(subject, "{AppName}", PercentEncode(productName));
+    const std::string filledSubject = FillPlaceholders(subject, *this);
     return Platform::Format(format, mailAdress, filledSubject, text);
 }
 
 void SendSupportMailLinkButton::OnEnable() {
     auto* clicked = button.Get();
     if (!clicked) return;
-    // The link is built anew for each click, so it carries the user id current at that moment
-    // rather than the one at enabling.
+    // The link is built anew for each click, so the user id in it, from a placeholder or in the
+    // appended line, is the one current at that moment rather than the one at enabling.
     subscription = clicked->OnClick().Subscribe([this](const Platform::Rx::Unit&) {
         if (linkOpener) linkOpener->OpenLink(Link());
     });
